The header comment promises that a run killed at any instant asks the phone for all it had taken, even when another program's lock holds a message up. The one case with a held store covers two messages of the same event, and no test ends a run while messages wait for the store.

Please cover messages of different kinds and events waiting together, a message that arrives once the list already names an earlier waiting one, and a run that ends while messages wait. The next run must ask for their events and forget each once its snapshot is stored. Existing checks must stay.

The promise at the top of the test is broad: whatever the link takes from the phone is in the list of events to ask again until it is stored, whatever holds it up, and a run killed at any instant asks for all of it. A lock held by another program is one of the kinds of delay where messages can stay in hand for an arbitrary time, so it is also a place where the end of a run is likely to catch them.

The present held-store case waits until `waitingChangeCount()` and `watch->taken()` are both 2, waits until the list stops saying every event, and then expects the list to equal a map holding the id of Paris alone with the value false. That is a good check of the handover from "every event" to names. However, since both messages belong to one event, it would also pass if the list kept the event of only one waiting change.

To make the weakness concrete, take a note for Ann in Berlin followed by a move of Ann to Paris, both under the lock. A list that named only Berlin would be wrong, because a run ending there would never ask for Paris. The present case cannot expose that, since its expected map has a single key. With the two events different, the expected keys are Berlin and Paris, and a missing one fails the comparison.

The first new case therefore mixes kinds as well as events: a note for Ann, an image of Ann, and the snapshot of a new event, Lyon. All three wait, so the count is 3, while the list must hold two keys, Berlin and Lyon. The image and the note share Berlin, which also pins down that the list is by event and not by message. I put the note first so that it is the one to meet the lock. The service documents that a change arriving while the lock is known joins the wait untried, so the snapshot should not be built only to be refused.

The second case is about time rather than kind. Once one note waits and the list names Berlin alone, the "every event" mark has left the file. A message taken after that has to be accounted for anew. The case waits for exactly that state, checks that the keys are Berlin only, and then sends the move to Paris. The `ListWatch` looks at the list as the move is taken, as it is handed on, and on turns of the main loop, so a gap between the taking and the listing would be recorded as a lapse.

For the end of a run I want a test of its own rather than another parameterized case. A parameterized case ends with everything stored, whereas here the messages are deliberately never stored by the run that took them. Fitting that into `InHandCase` would need a further switch and a second ending, for the benefit of one entry.

That test holds the store, sends a note for Ann in Berlin and a snapshot of Paris, and waits until both are kept. It then drops the phone and destroys the service while the lock is still held. The order matters: if the lock were released first, the service could store both changes before it goes, and the test would prove nothing. Only after the service is gone does the holder let go, so that the store can be opened again normally.

The watch is useful across that boundary. Its check reads the file and not the service, so calling `check` right after `service.reset()` asks precisely what a new run would find. I then discard the watch before the restart. The messages it expects are never logged as stored under their old form until a snapshot replaces them, and once Berlin properly leaves the list the watch would report the lost note as a lapse.

After the restart I check that Ann has no note, which shows that the change really was not stored and that asking is the only way to get it back. Then the phone connects, and the snapshot requests it receives must be for Berlin and Paris, once each. An exact comparison is safe because those are the only two events stored here, and the service documents that it asks each event at most once a connection.

The answers come one at a time. After the Berlin snapshot the list must hold Paris alone, and after the Paris snapshot it must be empty, both times without saying every event. Checking the middle state guards against a service that clears the whole list at the first stored snapshot, which would lose Paris if the run ended between the two. Ann's record is sent without capture files, so no awaited image should keep Berlin listed.

I compare keys in the new checks and not the boolean values. The value says whether a snapshot is asked even when the event is not stored here, and for a waiting snapshot of an unknown event like Lyon its value is a separate question that this change need not settle. The existing case keeps its full comparison with the value false, so nothing is loosened there.

The wait itself is now needed in several places, so it deserves a small helper, `allWaitForTheStore`, taking the number of messages. It keeps both conditions and the 30000 ms limit of the first wait, and returns a bool so that the caller still asserts at its own line. The existing case can use it with 2 and behave as before, apart from one assertion standing where two stood. The lambdas also need the id of the last snapshot's event, since they are plain function pointers and cannot capture Lyon's random id. An accessor over the recorded ids gives them that, and `sorted` has to be made public in the fixture for the same reason.

I considered making the store fail in other ways, such as refused writes through the `vfs` member. The header comment already points to other tests for a full disk, and the retry rules for an I/O error differ from those of a lock, so that belongs to a separate piece of work. The lock is enough to hold changes for as long as each test needs, without any dependence on timing.

Two comments need adjusting so that they stay true. The header should say that a run ending while messages wait is covered, and the description of `letGo` should say that it looks at what the list names before it releases the store. Only this test code changes, and the service's behaviour is the one it already documents.

@@ -4,7 +4,9 @@
 // by another program): the list says every event while messages are in hand
 // and names the events of those that wait, so that a run killed at any
 // instant asks the phone for all it had taken; once everything is stored,
-// the list holds nothing of them. A stored capture whose image file is
+// the list holds nothing of them. Messages that still wait for the store
+// when a run ends are asked for by the next one, by their events. A stored
+// capture whose image file is
 // missing is asked for at each connection until it comes. End to end over
 // the loopback link, on a real store file. (On a full disk: tests/filesystems.)
 #include "peer/DeltaContactPayload.h"
@@ -31,6 +33,7 @@
     using SyncServiceTestBase::bondKey;
     using SyncServiceTestBase::link;
     using SyncServiceTestBase::service;
+    using SyncServiceTestBase::sorted;
     QUuid berlinOf() const { return berlin; }
     QUuid parisOf() const { return paris; }
     QUuid doraOf() const { return doraSyncId; }
@@ -68,6 +71,16 @@
         phoneSends(SyncMessageType::mediaBlob, imageOf(annSyncId, name));
     }
     int merged(const QString& line) const { return int(log.texts().filter(line).size()); }
+    // The event of the last snapshot sent with sendsSnapshot().
+    QUuid lastSnapshotEvent() const { return eventsWithMedia.last(); }
+
+    // Waits until count messages were taken and all of them are kept for the
+    // store, and the list no longer says every event: it then names theirs.
+    bool allWaitForTheStore(int count)
+    {
+        return waitUntil([&] { return service->waitingChangeCount() == count && watch->taken() == count; }, 30000)
+            && waitUntil([&] { return !listSaysEveryEvent(); });
+    }
 
     // A new event with contacts of about 1 KB each.
     static QList<ContactSyncModel> manyContacts(int count)
@@ -112,7 +125,8 @@
     const char* name;
     // Sends (and holds the store up, for some).
     void (*send)(MessagesInHandTest& t);
-    // Once every message was taken: lets the store go (none: nothing held it).
+    // Once every message was taken and waits: looks at the events the list
+    // names, then lets the store go (none: nothing held it).
     void (*letGo)(MessagesInHandTest& t);
 };
 
@@ -184,11 +198,40 @@
                         t.sendsNoteForAnn(QStringLiteral("Under the lock"), t.parisOf());
                     },
                     [](MessagesInHandTest& t) {
-                        ASSERT_TRUE(waitUntil([&] { return t.service->waitingChangeCount() == 2 && t.watch->taken() == 2; },
-                                              30000));
                         // Both wait: listed by their events, every event no longer said.
-                        ASSERT_TRUE(waitUntil([&] { return !t.listSaysEveryEvent(); }));
+                        ASSERT_TRUE(t.allWaitForTheStore(2));
                         EXPECT_EQ(t.listedToAskAgain(), (QMap<QUuid, bool>{ { t.parisOf(), false } }));
+                        t.holder.letGo();
+                    } },
+        // The note meets the lock; the image and the new event join the wait.
+        InHandCase{ "a note, an image and a new event while another program holds the store",
+                    [](MessagesInHandTest& t) {
+                        ASSERT_TRUE(t.holder.hold(t.storePath(), t.vfs.wrappedName()));
+                        t.sendsNoteForAnn(QStringLiteral("Before the image"), t.berlinOf());
+                        t.sendsImageOfAnn(QStringLiteral("card.jpg"));
+                        t.sendsSnapshot(wireEvent(QStringLiteral("Lyon")),
+                                        { metWireContact(QStringLiteral("Cleo"), QStringLiteral("Ray"), QStringLiteral("Cray")) });
+                    },
+                    [](MessagesInHandTest& t) {
+                        // Three messages of two events.
+                        ASSERT_TRUE(t.allWaitForTheStore(3));
+                        EXPECT_EQ(t.listedToAskAgain().keys(),
+                                  MessagesInHandTest::sorted({ t.berlinOf(), t.lastSnapshotEvent() }));
+                        t.holder.letGo();
+                    } },
+        // The list names the event of the note alone when the move comes: the
+        // move is accounted for anew, then listed beside the note.
+        InHandCase{ "a message that comes once the list names the one that waits",
+                    [](MessagesInHandTest& t) {
+                        ASSERT_TRUE(t.holder.hold(t.storePath(), t.vfs.wrappedName()));
+                        t.sendsNoteForAnn(QStringLiteral("Waits already"), t.berlinOf());
+                        ASSERT_TRUE(t.allWaitForTheStore(1));
+                        EXPECT_EQ(t.listedToAskAgain().keys(), QList<QUuid>{ t.berlinOf() });
+                        t.sendsMoveOfAnnTo(t.parisOf());
+                    },
+                    [](MessagesInHandTest& t) {
+                        ASSERT_TRUE(t.allWaitForTheStore(2));
+                        EXPECT_EQ(t.listedToAskAgain().keys(), MessagesInHandTest::sorted({ t.berlinOf(), t.parisOf() }));
                         t.holder.letGo();
                     } }));
 
@@ -211,6 +254,40 @@
     EXPECT_TRUE(listSaysEveryEvent());
     makeService();
     EXPECT_TRUE(service->asksEveryEventAgain());
+}
+
+// The run ends with the store still held: what waited is not stored, and the
+// next run asks for its events, each listed until its snapshot is stored.
+TEST_F(MessagesInHandTest, MessagesThatWaitForTheStoreAtTheEndOfTheRunAreAskedForByTheNext)
+{
+    storeExpos();
+    watch = std::make_unique<ListWatch>(*link, *service, listPath());
+    ASSERT_TRUE(holder.hold(storePath(), vfs.wrappedName()));
+    sendsNoteForAnn(QStringLiteral("Lost with the run"), berlin);
+    sendsSnapshot(wireEvent(QStringLiteral("Paris"), paris), {});
+    ASSERT_TRUE(allWaitForTheStore(2));
+    EXPECT_EQ(listedToAskAgain().keys(), sorted({ berlin, paris }));
+
+    dropPhone();
+    service.reset();
+    watch->check("the end of the run");
+    EXPECT_TRUE(watch->lapses().isEmpty()) << watch->lapses().join('\n').toStdString();
+    watch.reset(); // the note itself never comes again: a snapshot stands for it
+    holder.letGo();
+
+    restart();
+    EXPECT_TRUE(notesOf(annId).isEmpty());
+    EXPECT_TRUE(service->asksEventsAgain());
+    connectPhone();
+    ASSERT_TRUE(eventually([&] { return snapshotsAsked(phone->envelopes()) == sorted({ berlin, paris }); }));
+
+    // Each leaves the list with its own snapshot.
+    phoneSends(SyncMessageType::eventSnapshot,
+               EventSnapshotPayload{ wireEvent(QStringLiteral("Berlin"), berlin), { annAsThePhoneHasHer() }, std::nullopt });
+    ASSERT_TRUE(eventually([&] { return listedToAskAgain().keys() == QList<QUuid>{ paris } && !listSaysEveryEvent(); }));
+    phoneSends(SyncMessageType::eventSnapshot,
+               EventSnapshotPayload{ wireEvent(QStringLiteral("Paris"), paris), {}, std::nullopt });
+    ASSERT_TRUE(eventually([&] { return listedToAskAgain().isEmpty() && !listSaysEveryEvent(); }));
 }
 
 TEST_F(MessagesInHandTest, AMessageHandedOnByALinkThatDoesNotTellItTakenIsAccountedForAsItIsReceived)
